In a text box's editor, deleting exactly the characters of one wrapped line in the middle of a paragraph can leave two soft breaks side by side. If the paragraph still wraps at that place, the extra soft break is not taken out, and the editor shows an empty line that the line rule does not give. The editor should show the lines the rule gives, with one soft break where a line ends. Soft breaks should also be told apart from the text in one way throughout the box's code, with wrapping and positions otherwise as they are today.

The editor's document holds soft breaks as line separators inside a block, and wrapEditor brings them to where paragraphLines breaks the paragraph. For each block it collects `have`, the offsets of the soft breaks that are there, and `want`, the offsets the rule gives. Both are offsets into the text without soft breaks, so two adjacent line separators give the same offset twice in `have`.

The fault is in how the two lists are compared. The present lines ask for each offset in `have` whether std::binary_search finds it in `want`, and remove the break only when it does not. That tests membership, not count. When an offset stands twice in `have` and once in `want`, both copies are found, neither is removed, and `changes` stays empty although `have == want` is false.

A clerk can reach this state by ordinary work. Selecting the characters of a middle line, from its start to its end, and deleting them takes the text between two line separators and leaves the separators adjacent. Whether TextBoxEditor cleans up around such a deletion still has to be checked, but the box should not depend on it, because wrapEditor is the code that makes the soft breaks agree with the rule.

Take a box three full-width characters wide, holding 壹贰叁肆伍陆柒捌玖 on three lines, and delete 肆伍陆. The block is then 壹贰叁, two line separators, and 柒捌玖, eight characters in all. `have` is {3, 3}, and the rule gives 壹贰叁 and 柒捌玖, so `want` is {3}. Under the present lines nothing changes, and the editor keeps an empty line between the two, which the rule does not give.

softBreaksHold sees the same block differently. It joins the rule's lines with line separators and compares the result with the raw text: seven characters against eight, so it returns false. One function therefore says the breaks are wrong while the other finds nothing to put right, and running wrapEditor again does not settle it. softBreaksHold probably decides whether an undo or redo has to go further, so a block that can never satisfy it is worth avoiding for that reason as well.

The smallest repair would be to drop repeated offsets while `have` is collected. That does not work by itself, because the extra separator is really in the document: without it in `have`, the positions computed for later breaks would be one too low, and nothing would remove it. The comparison has to count. I walk both ascending lists from their ends: equal offsets are paired off one for one, an unpaired offset in `have` becomes a removal, and an unpaired one in `want` becomes an insertion.

std::set_difference also counts repeats, and calling it twice would be correct. I would then still have to merge the two results and order them from the back. The backward walk in breakChanges yields the changes in the order they are applied, and it replaces the binary searches, the pair of offset and flag, and the sort. BreakChange names its two fields, so the loop reads `c.offset` and `c.insert` rather than `first` and `second`.

For the example, the walk pairs the last 3 in `have` with the 3 in `want`, then finds the other 3 in `have` unpaired and returns one removal at offset 3. No break lies before offset 3, so the cursor is set to position 3 of the block and deleteChar takes the first of the two separators. What remains is 壹贰叁, one line separator, and 柒捌玖. A cursor left between the two separators ends up at the end of 壹贰叁, which is the same offset in the text.

Ordinary rewrapping must come out as before. Take the twelve characters of 壹贰叁肆伍陆柒捌玖拾佰仟 with a soft break at 3, in a box that now takes four on a line. `want` is {4, 8}. Both versions insert at block position 9, then at 5, and then delete at 3. Going from the back matters because each step leaves the positions of the earlier offsets untouched, so the count of breaks before an offset can be taken from the list as it was read.

Since the walk returns an empty list exactly when the two ascending lists are equal, `changes.empty()` can replace the comparison `have == want`. It has a useful side effect: joinPreviousEditBlock is called only when there is something to insert or delete. In the present lines the doubled break opens a joined edit block that contains no change at all.

Four functions separate soft breaks from text on their own: LineFit::highlightBlock, wrapEditor, softBreaksHold and EditorPosition. I put that reading into SoftBroken::Of, which gives the plain text and the ascending offsets, repeats included. highlightBlock needs only the plain text for `ruled`, and its loop over the raw text stays. softBreaksHold compares offsets with breaksBetween, the same function wrapEditor uses, so the two functions judge a block by the same lists. This relies on the rule's lines joining up to the paragraph, which wrapEditor already assumes when it adds up their lengths.

EditorPosition needs a different count from wrapEditor. A position where a line breaks means the character after the break, so it counts breaks at the offset as well as before it, whereas removing a break needs the place before it. Hence AfterBreaks uses std::upper_bound and BeforeBreaks uses std::lower_bound. With 壹贰叁, a separator and 柒捌玖, position 3 gives 4 under both versions.

The ends of EditorPosition have to stay as they are. The present loop runs to raw.size() when the position is the text's length, lies beyond it or is negative, since `plain` then never matches. I map all of these to the end, where AfterBreaks counts every break and returns the raw length: position 6 in the same text gives 7. DataEntry.cpp depends on this, as it passes the length of Text() without carriage returns to reach the end.

A test should build the three-line case, select the middle line's characters in the editor, delete them, let the queued wrapping run, and check that the document's raw text is the two remaining lines joined by one line separator, equal to ShownLines() joined the same way. A single undo should probably bring back all three lines, because the removal joins the previous edit block, and the test should pin that too. A second case should go from one break to two others in a wider box, and a third should check EditorPosition at a break and at the end of the text.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/LineBreaks.h"
 #include "platform/Palettes.h"
@@ -41,6 +42,68 @@
             c = u'\n';
     }
     return t;
+}
+
+// A text of the editor's document taken apart: the text without its soft breaks (line
+// separators), and where they stand, as ascending offsets into that text. Two soft breaks
+// side by side (the line between them deleted) are one offset twice.
+struct SoftBroken {
+    QString plain;
+    std::vector<int> breaks;
+
+    static SoftBroken Of(const QString& raw) {
+        SoftBroken t;
+        for (QChar c : raw) {
+            if (c == QChar::LineSeparator)
+                t.breaks.push_back(int(t.plain.size()));
+            else
+                t.plain += c;
+        }
+        return t;
+    }
+    // The position in the document's text of an offset into `plain`: before the soft breaks
+    // that stand there, or after them.
+    int BeforeBreaks(int offset) const {
+        return offset +
+               int(std::lower_bound(breaks.begin(), breaks.end(), offset) - breaks.begin());
+    }
+    int AfterBreaks(int offset) const {
+        return offset +
+               int(std::upper_bound(breaks.begin(), breaks.end(), offset) - breaks.begin());
+    }
+};
+
+// Where a paragraph breaks into these lines, as ascending offsets into its text.
+std::vector<int> breaksBetween(const QStringList& lines) {
+    std::vector<int> breaks;
+    int at = 0;
+    for (int i = 0; i + 1 < lines.size(); ++i) breaks.push_back(at += int(lines[i].size()));
+    return breaks;
+}
+
+// A soft break to put in at an offset into the plain text, or one to take out there.
+struct BreakChange {
+    int offset;
+    bool insert;
+};
+
+// What turns the breaks `have` into `want`, from the end backwards, so that the offsets
+// before each change hold. Breaks are counted: of two at one offset wanted once, one goes.
+std::vector<BreakChange> breakChanges(const std::vector<int>& have, const std::vector<int>& want) {
+    std::vector<BreakChange> changes;
+    auto h = have.rbegin();
+    auto w = want.rbegin();
+    while (h != have.rend() || w != want.rend()) {
+        if (w == want.rend() || (h != have.rend() && *h > *w)) {
+            changes.push_back({*h++, false});
+        } else if (h == have.rend() || *w > *h) {
+            changes.push_back({*w++, true});
+        } else {
+            ++h;
+            ++w;
+        }
+    }
+    return changes;
 }
 
 // A layout that keeps its shaped glyphs once laid out: without it a layout drops them at its
@@ -82,9 +145,7 @@
 
 protected:
     void highlightBlock(const QString& text) override {
-        QString paragraph = text;
-        paragraph.remove(QChar::LineSeparator);
-        const bool byRule = box_->ruled(paragraph);
+        const bool byRule = box_->ruled(SoftBroken::Of(text).plain);
         qsizetype start = 0;
         while (start <= text.size()) {
             qsizetype end = text.indexOf(QChar::LineSeparator, start);
@@ -526,38 +587,18 @@
     QTextCursor edit(doc);
     bool editing = false;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        const QString raw = block.text();
-        // Where the block's soft breaks are and where the rule puts them, as offsets into
-        // the block's text without them.
-        QString plain;
-        std::vector<int> have;
-        for (QChar c : raw) {
-            if (c == QChar::LineSeparator)
-                have.push_back(int(plain.size()));
-            else
-                plain += c;
-        }
-        std::vector<int> want;
-        int at = 0;
-        const QStringList lines = paragraphLines(plain);
-        for (int i = 0; i + 1 < lines.size(); ++i) want.push_back(at += int(lines[i].size()));
-        if (have == want) continue;
-        // The changes from the end backwards, so that the offsets before them hold.
-        std::vector<std::pair<int, bool>> changes;  // offset, insert
-        for (int h : have)
-            if (!std::binary_search(want.begin(), want.end(), h)) changes.emplace_back(h, false);
-        for (int w : want)
-            if (!std::binary_search(have.begin(), have.end(), w)) changes.emplace_back(w, true);
-        std::sort(changes.begin(), changes.end());
+        // From where the block's soft breaks are to where the rule puts them.
+        const SoftBroken now = SoftBroken::Of(block.text());
+        const std::vector<BreakChange> changes =
+            breakChanges(now.breaks, breaksBetween(paragraphLines(now.plain)));
+        if (changes.empty()) continue;
         if (!editing) {
             edit.joinPreviousEditBlock();
             editing = true;
         }
-        for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
-            const int before =
-                int(std::lower_bound(have.begin(), have.end(), c->first) - have.begin());
-            edit.setPosition(block.position() + c->first + before);
-            if (c->second)
+        for (const BreakChange& c : changes) {
+            edit.setPosition(block.position() + now.BeforeBreaks(c.offset));
+            if (c.insert)
                 edit.insertText(QString(QChar::LineSeparator));
             else
                 edit.deleteChar();
@@ -573,25 +614,18 @@
 bool TextBox::softBreaksHold() const {
     QTextDocument* doc = editor_->document();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        const QString raw = block.text();
-        QString plain = raw;
-        plain.remove(QChar::LineSeparator);
-        if (paragraphLines(plain).join(QChar::LineSeparator) != raw) return false;
+        const SoftBroken now = SoftBroken::Of(block.text());
+        if (now.breaks != breaksBetween(paragraphLines(now.plain))) return false;
     }
     return true;
 }
 
 int TextBox::EditorPosition(int plainPosition) {
-    QTextEdit* editor = Editor();
-    const QString raw = editor->document()->toRawText();
-    int plain = 0;
-    int i = 0;
-    for (; i < raw.size(); ++i) {
-        if (raw[i] == QChar::LineSeparator) continue;
-        if (plain == plainPosition) break;
-        ++plain;
-    }
-    return i;
+    const SoftBroken text = SoftBroken::Of(Editor()->document()->toRawText());
+    // A position outside the text is its end.
+    const int end = int(text.plain.size());
+    const bool inside = plainPosition >= 0 && plainPosition < end;
+    return text.AfterBreaks(inside ? plainPosition : end);
 }
 
 QString TextBox::SelectedText() const {
